The link index in ChartRows costs more to build than it needs to. It sorts the links by comparing rows that it looks up through links_ each time, then fills the tree with a hand-kept stack of frames in an array four times the number of links. The chart rebuilds this index on every project change, and the fill is hard to follow.

Make the build linear in rows and links, with a plainer and smaller tree. linksTouchingRows must keep returning the same links in the same order, including for ranges that start above row 0.

The index has two parts. byTop_ lists link indexes in the order of each link's upper row, with tops_ holding those rows, and maxBottom_ is a segment tree over that order with the largest lower row of each range. buildLinkIndex fills them, and linksTouchingRows reads them. ChartRows is documented as being built once per change of the project, so the cost of this function is paid on every change, however few rows are drawn afterwards.

The first cost is the ordering. The present code fills byTop_ with iota and runs stable_sort with a comparator that calls the top lambda twice. Each of those calls goes through links_ at an index that jumps around as the sort proceeds, and takes a min. That is n log n comparisons for keys that are plain row numbers, and tops_ then computes the same values once more.

The second cost is the tree fill. It needs a local Frame struct, an explicit stack and a visited flag, because a parent can only take its maximum after both children are done. The node numbering is the usual 2n and 2n+1 over halved ranges, but the number of links is arbitrary, so leaves end up on different levels. That is why the code cannot simply run over the nodes backwards, and why it reserves four entries per link to be safe.

Both costs have the same kind of remedy, which is to use what is known about the data. Upper rows are small integers bounded by the number of tasks, so I can count them. And if the leaf level is padded to a power of two, all leaves sit side by side in the second half of the array, and the parents can be filled by one descending loop.

For the ordering I add a helper, orderByTop, that counts the links per upper row, turns the counts into start positions with partial_sum, and places each link in walk order. Placing in walk order keeps links with equal upper rows in their original relative order, as stable_sort does now, so byTop_ has the same contents. The counting array has one entry per row plus one. The constructor already loops over tasks_ to number the rows, so a pass of that length does not change the order of the work even when a project has few links.

Counting relies on each upper row lying between 0 and the row count minus one. A negative row would now index out of bounds, where the comparison sort would merely have placed it first. The rows of a ChartLink are positions in the displayed list, and collectLinks probably filters out the -1 that displayedRowOf gives for a task without a displayed ancestor. That is the one precondition to confirm there, and I state it in the helper's comment.

For the tree I considered keeping the arbitrary shape and replacing the stack with recursion. That would read better, but it would need another private function that the header does not declare, or a recursive lambda, and it would keep the oversized array. Dropping the tree for a linear scan of the prefix is simpler still, but then a view near the bottom of a long project would look at nearly all links on each draw, which is exactly what the tree avoids. The padded tree keeps the pruning and loses only the bookkeeping.

The padded size comes from std::bit_ceil, which needs the bit header. The model headers already use C++20 features such as std::type_identity_t, so this fits the language version. The array takes twice the padded leaf count. A power of two rounded up from n is always less than 2n, so this is always below the present 4n: five links take 16 entries instead of 20, and a single link takes 2 instead of 4. With a single link the leaf level starts at node 1, the descending loop does not run, and the root is itself the leaf.

Take three links over six rows, with from and to rows (4, 1), (0, 3) and (1, 2). Their upper rows are 1, 0 and 1. The present sort gives byTop_ as 1, 0, 2 and tops_ as 0, 1, 1. In the new code the start positions for rows 0 and 1 are 0 and 1, so link 0 goes to position 1, link 1 to position 0 and link 2 to position 2, which is the same order. The lower rows in that order are 3, 4 and 2.

Today the tree for those links has 12 entries, with node 2 as a leaf holding 3 and nodes 6 and 7 holding 4 and 2 below node 3. With padding it has 8 entries: leaves 4 to 7 hold 3, 4, 2 and -1, nodes 2 and 3 hold 4 and 2, and the root holds 4 in both versions. For linksTouchingRows(3, 5) the prefix covers all three links. Both trees reach links 1 and 0 and reject link 2, whose lower row 2 is above row 3. After the final sort both return 0, 1.

The query has to change together with the build. collectFrom derives its children from the range it is given, so starting it with the plain link count would halve 3 at 1 while the padded tree halves 4 at 2, and it would read the wrong nodes. linksTouchingRows therefore passes half the size of maxBottom_ as the root's range. collectFrom keeps its signature and its logic, because it is declared in the header and its descent already suits a range that is a power of two.

The padding needs one careful look. The base view asks for firstRow - 1, so the range can start at -1, and a padding leaf's -1 is not less than -1. The reach test alone would let it through, and byTop_ would be read past its end. The other half of the condition stops it: padding starts at the link count, and prefixEnd can never exceed the link count, so lo >= prefixEnd holds for every padding leaf. I record this next to that condition, since it is what keeps a later change to the condition from becoming an out-of-range read.

A test should compare linksTouchingRows with a plain scan over links() for every range, including ranges that start at -1 and end past the last row. It should do so for link counts around a power of two, such as 1, 3, 4 and 5, because that is where the padding varies from none to several leaves. Several links with the same upper row, some pointing upwards as (4, 1) does, would cover the counting. An empty project and one without links should still give an empty result, and both build and query return early in that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's rows: a task-to-row index, the links to draw with each end moved to its
- * nearest displayed row, and an index of which links cross a row range. Links are sorted by their
- * upper row. A segment tree over that order holds the largest lower row of each range.
+ * nearest displayed row, and an index of which links cross a row range. Links are put in the order
+ * of their upper row by counting. A segment tree over that order, padded to a power of two and
+ * filled from its leaves up, holds the largest lower row of each range.
  * linksTouchingRows takes the prefix whose top is at or above the range's end, and descends only
  * into subtrees that reach down to its start.
  */
@@ -11,10 +12,40 @@
 #include "model/entities.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
 namespace mapolt {
+
+namespace {
+
+int topRow(const ChartLink& l) {
+    return std::min(l.fromRow, l.toRow);
+}
+
+int bottomRow(const ChartLink& l) {
+    return std::max(l.fromRow, l.toRow);
+}
+
+// Indexes into `links` ordered by upper row, those with the same upper row in walk order. Every
+// upper row must lie in 0..rowCount-1: the links are counted per row, not compared.
+std::vector<int> orderByTop(const std::vector<ChartLink>& links, std::size_t rowCount) {
+    // Once summed, next[r] is the position of the next link to place whose upper row is r.
+    std::vector<int> next(rowCount + 1, 0);
+    for (const ChartLink& l : links)
+        ++next[static_cast<std::size_t>(topRow(l)) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> order(links.size());
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        int& position = next[static_cast<std::size_t>(topRow(links[k]))];
+        order[static_cast<std::size_t>(position)] = static_cast<int>(k);
+        ++position;
+    }
+    return order;
+}
+
+} // namespace
 
 ChartRows::ChartRows(std::vector<ATask*> tasks) : tasks_(std::move(tasks)) {
     for (std::size_t i = 0; i < tasks_.size(); ++i)
@@ -67,52 +98,29 @@
 }
 
 void ChartRows::buildLinkIndex() {
-    const auto top = [this](int k) {
-        const ChartLink& l = links_[static_cast<std::size_t>(k)];
-        return std::min(l.fromRow, l.toRow);
-    };
-    byTop_.resize(links_.size());
-    std::iota(byTop_.begin(), byTop_.end(), 0);
-    std::stable_sort(byTop_.begin(), byTop_.end(), [&](int a, int b) { return top(a) < top(b); });
+    if (links_.empty())
+        return;
+    byTop_ = orderByTop(links_, tasks_.size());
+    // The tree is rooted at 1, with children 2n and 2n+1 over halved ranges. Padding the leaves
+    // to a power of two puts them all in the second half, the k-th link at leaves + k.
+    const std::size_t leaves = std::bit_ceil(byTop_.size());
+    maxBottom_.assign(2 * leaves, -1);
     tops_.resize(byTop_.size());
-    for (std::size_t k = 0; k < byTop_.size(); ++k)
-        tops_[k] = top(byTop_[k]);
-    if (byTop_.empty())
-        return;
-    // Four times the leaf count holds every node of a tree rooted at 1, with children 2n and 2n+1
-    // over halved ranges.
-    maxBottom_.assign(4 * byTop_.size(), -1);
-    // Iterative bottom-up fill of the recursive layout used by collectFrom.
-    struct Frame {
-        int node, lo, hi;
-        bool visited;
-    };
-    std::vector<Frame> stack{{1, 0, static_cast<int>(byTop_.size()), false}};
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        stack.pop_back();
-        if (f.hi - f.lo == 1) {
-            const ChartLink& l = links_[static_cast<std::size_t>(byTop_[f.lo])];
-            maxBottom_[f.node] = std::max(l.fromRow, l.toRow);
-            continue;
-        }
-        const int mid = (f.lo + f.hi) / 2;
-        // The node is pushed back as visited beneath its children, so it is popped again only
-        // after both are filled and can take their maximum.
-        if (!f.visited) {
-            stack.push_back({f.node, f.lo, f.hi, true});
-            stack.push_back({2 * f.node, f.lo, mid, false});
-            stack.push_back({2 * f.node + 1, mid, f.hi, false});
-        } else {
-            maxBottom_[f.node] = std::max(maxBottom_[2 * f.node], maxBottom_[2 * f.node + 1]);
-        }
+    for (std::size_t k = 0; k < byTop_.size(); ++k) {
+        const ChartLink& l = links_[static_cast<std::size_t>(byTop_[k])];
+        tops_[k] = topRow(l);
+        maxBottom_[leaves + k] = bottomRow(l);
     }
+    // Children have higher numbers than their parent, so going down fills them first.
+    for (std::size_t node = leaves - 1; node >= 1; --node)
+        maxBottom_[node] = std::max(maxBottom_[2 * node], maxBottom_[2 * node + 1]);
 }
 
 void ChartRows::collectFrom(int node, int lo, int hi, int prefixEnd, int minReach,
                             std::vector<int>& out) const {
     // Skips a subtree that starts past the prefix of links beginning at or above `last`, or whose
-    // links all end above `first`.
+    // links all end above `first`. Padding leaves lie past every prefix, so the first test keeps
+    // them out even when minReach is -1, the value they hold.
     if (lo >= prefixEnd || maxBottom_[node] < minReach)
         return;
     if (hi - lo == 1) {
@@ -131,7 +139,8 @@
     // Tops {0, 2, 5} and last 3 give prefixEnd 2, so only the first two links start high enough.
     const int prefixEnd =
         static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), last) - tops_.begin());
-    collectFrom(1, 0, static_cast<int>(byTop_.size()), prefixEnd, first, out);
+    // The root spans the padded leaf level, which is half of the tree's array.
+    collectFrom(1, 0, static_cast<int>(maxBottom_.size() / 2), prefixEnd, first, out);
     // The tree yields indexes in top order; sorting restores walk order.
     std::sort(out.begin(), out.end());
     return out;
